Once a language entry has named a message field, `TfMessage::text` returns whatever the entry put there. If the entry is blank, the user gets an empty message. If it contains a marker that the built-in text does not have, such as `%2` where the built-in text has only `%1`, the message asks for a value that the built-in wording never mentions. In both cases the built-in text should be used instead, so that a slip in a language file cannot hide what a message says. Translations that leave a marker out must still be accepted.

`TfMessage::text` has two sources for a message. As long as `entry.edit` is null it returns `entry.builtIn`, and once `makeComponent` has created the edit it returns `entry.edit->text()`. The second branch never looks at the string it returns. The edit starts out with the built-in text, so creating it changes nothing, but whatever a language entry writes into it afterwards goes straight to the caller.

Two kinds of entry do harm there. A blank one makes `text` return an empty string or only spaces, and a command that shows the result presents a message with no content. An entry with a wrong marker number is harder to notice. Callers pass the result of `text` to `filled` together with a short list of values, often a single one such as a settings file path. A marker beyond the end of that list has no value to take, so the user probably sees the raw marker, and the value that mattered does not appear.

Take a field whose built-in text is "Port %1", filled with the single value "8080". If the language entry says "Port %2", `text` returns "Port %2" today, and 8080 has no place in the message. With the new check, the built-in text has marker 1 and the translation has marker 2. Because 2 is not among the built-in markers, `text` returns "Port %1", which fills to "Port 8080". If the entry is three spaces, `text` returns those spaces today and will return "Port %1".

The built-in text is the right reference because it is stored beside the edit in the same `Field`, and its markers are the best local record of which values a command supplies. `filled` would be a worse place for the check. It receives a finished string and a list of values, so it could notice a marker that is too high, but it would have no better text to fall back on. It also never runs for messages that take no values, and those can be blank too.

The comparison goes in one direction only. A translation may use fewer markers than the built-in text, because a sentence without the value still reads as a sentence, and the program treats that as acceptable. It may also put them in another order or repeat one. I therefore collect the marker numbers of each text into a `QSet<int>` and ask whether the built-in set contains the translation's set. Order and repetition drop out of that comparison, and a text with no markers yields an empty set, which always passes.

A percent sign does not always start a marker. In "50 %" no digit follows the sign, so `markerNumbers` must skip it, and "%0" is skipped as well because the values count from 1. I read every digit that follows the sign, so "%12" is marker 12 and not marker 1 followed by a 2. Whether `fillText` reads several digits the same way still has to be checked. If it stops after one digit, the new check would only be too strict about a translation that puts a digit directly after a marker, and that message would appear in the built-in language.

I make the decision when the text is read and leave the edit alone. The alternative is to watch the edit from `makeComponent` and write the built-in text back when a bad translation arrives. That would overwrite what the language file supplied, and code reading the edit directly would no longer find the string it had set. Checking on read also follows the existing rule that a translation applied later shows on the next call: a good entry that replaces a bad one takes effect without any state to reset. The price is a short scan of two strings per call, and only for fields that already have an edit.

The check is three functions in an unnamed namespace, because it needs nothing from the class beyond the two strings. The signature of `text` stays as it is, and an ordinary translation such as "Bereit" for "Pronto" passes unchanged. One assumption deserves a check: if a command passes two values while the built-in text mentions only the first, a translation using `%2` works today and would now give way to the built-in text.

A test should create a field through `makeComponent`, set its edit to an empty string and then to spaces, and expect the built-in text from `text` both times. For a field whose built-in text has only `%1`, it should show that a translation with `%2` falls back, while one with `%1`, one with no marker and one containing "50 %" are returned as written. Setting a good translation after a bad one should bring the translation back. The test should also confirm that the edit itself still holds the rejected string.

@@ -3,12 +3,47 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include "i18n/builtin_texts.h"
 #include "i18n/text_fill.h"
 
 namespace quorvane {
+
+namespace {
+
+bool isAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The numbers of the markers in a text: 1 and 2 for "%2: %1". A '%' with no digit right after it,
+// as in "50 %", is plain text, and so is "%0", since the values count from 1.
+QSet<int> markerNumbers(const QString& text) {
+    QSet<int> numbers;
+    qsizetype at = text.indexOf(QLatin1Char('%'));
+    while (at >= 0) {
+        qsizetype end = at + 1;
+        while (end < text.size() && isAsciiDigit(text[end]))
+            ++end;
+        const int number = text.mid(at + 1, end - at - 1).toInt();
+        if (number > 0)
+            numbers.insert(number);
+        at = text.indexOf(QLatin1Char('%'), end);
+    }
+    return numbers;
+}
+
+// Whether a translation can be shown in place of the built-in text. A blank one would give an empty
+// message, and one with a marker that the built-in text lacks would ask for a value that the
+// built-in text never mentions. A translation may leave a marker out, repeat it or move it.
+bool canReplace(const QString& translation, const QString& builtIn) {
+    if (translation.trimmed().isEmpty())
+        return false;
+    return markerNumbers(builtIn).contains(markerNumbers(translation));
+}
+
+} // namespace
 
 // Each value goes to fillText as UTF-8 and the result comes back from UTF-8, so the window fills
 // markers exactly as the terminal does. For example, "Port %1" with the values {"8080"} gives
@@ -51,8 +86,12 @@
         return {};
     const Field& entry = m_fields[*found];
     // Until makeComponent has made the edit, the built-in text is returned. After that, the edit's
-    // current text is returned, so a translation applied later shows on the next call.
-    return entry.edit ? entry.edit->text() : entry.builtIn;
+    // current text is returned, so a translation applied later shows on the next call. A translation
+    // that cannot replace the built-in text is passed over, and the built-in text is returned.
+    if (!entry.edit)
+        return entry.builtIn;
+    const QString translation = entry.edit->text();
+    return canReplace(translation, entry.builtIn) ? translation : entry.builtIn;
 }
 
 QStringList TfMessage::fieldNames() const {
@@ -66,7 +105,8 @@
 QObject* TfMessage::makeComponent(const QString& name) {
     // The lookup is case-insensitive because both sides are lower-cased, and an unknown name gives
     // nullptr. The edit is made only once, seeded with the built-in text, owned by this widget and
-    // added to its layout. Later calls return that same edit.
+    // added to its layout. Later calls return that same edit. It keeps whatever a language entry
+    // puts in it, even a translation that text() passes over.
     const auto found = m_byFoldedName.constFind(name.toLower());
     if (found == m_byFoldedName.cend())
         return nullptr;
